In send_request, the send loop and the receive loop each spell out the same handling of an interrupted or not-yet-ready socket call. State that rule once, so the two directions cannot drift apart, and keep the results and the deadline as they are.

Both loops in send_request treat a failed call in the same way. On EINTR they go round again. On EAGAIN or EWOULDBLOCK they call ready_by with the shared deadline, return false if it reports no readiness, and otherwise go round again. Only the variable, sent or got, and the poll event, POLLOUT or POLLIN, differ. Anyone changing which errors are temporary has to do it twice, and a slip in one loop is easy to miss.

I want a small helper beside the other deadline functions, retry_by, that looks at errno after a failed call and says whether the call should be repeated. It takes the descriptor, the event and the deadline, so each loop keeps its own event. I could wrap the whole send or recv call instead, but the two loops read a result of 0 differently: sending gives up, while receiving breaks out and goes on with what has arrived. Leaving the calls and those checks in the loops keeps that difference in plain sight.

The early return false after a failed wait can go, because the check that follows in each loop already covers it. Suppose recv gives -1 with EAGAIN and the deadline passes. Today the inner branch returns false; with the helper, retry_by is false and got < 0 returns false on the next line. If the socket becomes readable in time, both forms continue and call recv again. For -1 with ECONNRESET, neither form waits, and both return false. If send gives 0, the helper is not consulted and sent <= 0 still returns false.

The helper has to run straight after the failed call, since it depends on errno, and it must read errno before ready_by can overwrite it. The sent < 0 and got < 0 guards stay in front, so a stale errno from an earlier call is never consulted after a success. No caller should notice anything. The existing checks on send_request, including the one with a 300 ms timeout that expects false, should hold unchanged, and I see no need for a new one.

@@ -80,6 +80,14 @@
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
+}
+
+// Whether a send or recv that has just failed is to be repeated: at once after a signal, or when
+// the socket is ready for `events` before the deadline. Reads errno, so it has to come straight
+// after the failed call.
+bool retry_by(int fd, short events, Clock::time_point deadline) {
+  if (errno == EINTR) return true;
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && ready_by(fd, events, deadline);
 }
 
 bool connect_by(int fd, std::uint16_t port, Clock::time_point deadline) {
@@ -204,11 +212,7 @@
     // MSG_NOSIGNAL turns a connection closed by the other side into an error return; otherwise
     // SIGPIPE could end the process.
     const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!ready_by(fd.get(), POLLOUT, deadline)) return false;
-      continue;
-    }
+    if (sent < 0 && retry_by(fd.get(), POLLOUT, deadline)) continue;
     if (sent <= 0) return false;
     request.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -216,11 +220,7 @@
   char buffer[512];
   while (answer.find('\n') == std::string::npos && answer.size() < kAnswerLimit) {
     const ssize_t got = ::recv(fd.get(), buffer, std::min(sizeof buffer, kAnswerLimit - answer.size()), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!ready_by(fd.get(), POLLIN, deadline)) return false;
-      continue;
-    }
+    if (got < 0 && retry_by(fd.get(), POLLIN, deadline)) continue;
     if (got < 0) return false;
     if (got == 0) break;
     answer.append(buffer, static_cast<std::size_t>(got));
